The fork test only has a child work with memory it allocates after the fork. A real child also uses what its parent thread allocated earlier, and nothing here checks that those blocks are still intact and usable. Please have each child verify the content of small and large blocks made before the fork, grow some of them without losing data, and release them, some from a second thread. A failure should also say whether the child was killed by a signal or found damaged content, because today one fixed message covers both a hang and any other failure.

The test exists to show that a child forked from a busy process can use the memory manager. Its final steps in the child are a second thread that allocates and frees 100 bytes, a loop that releases `blocks`, and `_exit(0)`. Those blocks are probably all made in the child itself, so the child shows that the locks are free, but says nothing about memory that existed before `fork()`. That memory matters just as much, because the forking thread survives in the child and goes on using its old blocks.

The second weakness is the report. The parent reduces the wait status to `failed`, and the expectation prints "a child hung or failed after fork" in every case. A child killed by its alarm and a child that exits with a non-zero status look identical. Once the child can fail for different reasons, that distinction is needed, so both changes belong together.

I make 200 blocks in the test's own thread, after the churn threads start and before the first fork. Their sizes come from `8 + i * 37 % 1500`, and each block is filled with its index as a byte value. The memory manager serves requests of up to 512 bytes from superblocks and sends larger ones to the C runtime heap, so the sizes have to fall on both sides of that limit. Block 0 has 8 bytes, block 13 has 489 and block 14 has 526. One set is enough for all rounds, because every child works on its own copy of the memory and the parent leaves its blocks alone until the end.

In the child, `takeOver` checks every block and doubles the even ones with `qkRealloc`. Doubling is more useful than adding a fixed large amount, because it covers three kinds of growth. Block 2 goes from 82 to 164 bytes and stays small, block 12 goes from 452 to 904 and crosses the limit, and block 14 goes from 526 to 1052 and is large throughout. The old bytes are compared again after growing. Only the original length is compared, since the added half has no defined content.

The odd blocks keep their original address, and a second thread releases everything. This matters for the small ones: a block freed by a thread other than its owner is parked on its superblock, which is a different route from an owner's release. Block 13, with its 489 bytes, takes that route. The even small blocks that move are given up by the forking thread during the growth, so both kinds of release are exercised on inherited memory.

The child must not use the test framework's assertions, because it leaves through `_exit` and its results would never reach the parent. I therefore let `takeOver` return the exit status: 0 for success, 1 for content that is wrong on arrival, and 2 for content lost while growing. I considered blocks made by the churn threads as well, but their owners can be stopped in the middle of an operation at the fork. That would need a separate look at what the manager promises, so I stay with the forking thread's blocks.

For the report I keep the wait status itself across rounds instead of `failed`. It is zero exactly when the child exited normally with status 0, so the condition is as strict as before. Take a child killed by SIGALRM, which is signal 14 on Linux. At present `failed` becomes 1 and the output gives only the fixed sentence. With the status kept, the sentence is followed by signal 14 and exit status 0. A child that finds a changed block gives signal 0 and exit status 1.

The loop still stops at the first bad round, and the churn threads are still joined before the expectation. The parent releases its 200 blocks after that join, so the test leaves none of them behind. The opening comment describes only the lock paths, so it has to mention the inherited blocks too.

@@ -2,12 +2,16 @@
 // lock held by a thread that does not exist in it. Each child walks the
 // paths that take the bucket, large-block and thread locks; a child that
 // hangs is killed by its alarm and fails the test. (Without the fork
-// handlers the first round or two already hang.)
+// handlers the first round or two already hang.) Each child also takes over
+// blocks the forking thread made before the fork: they must have kept their
+// content, and the child must be able to grow and release them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,32 @@
         qkFree(p, "fork", 3);
 }
 
+// Sizes on both sides of the 512-byte limit of small blocks.
+size_t inheritedSize(size_t i) { return 8 + i * 37 % 1500; }
+
+// Does inherited block i still hold the bytes the parent filled it with?
+bool intact(void const* block, size_t i) {
+    std::string const expected(inheritedSize(i), static_cast<char>(i));
+    return std::memcmp(block, expected.data(), expected.size()) == 0;
+}
+
+// Runs in the child and returns its exit status: 0, 1 when a block changed
+// across the fork, 2 when one lost its content while growing. A second
+// thread releases the blocks, so the small ones go back to another's heap.
+int takeOver(std::vector<void*>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!intact(blocks[i], i)) return 1;
+        if (i % 2) continue;
+        blocks[i] = qkRealloc(blocks[i], 2 * inheritedSize(i), "child", 0);
+        if (!intact(blocks[i], i)) return 2;
+    }
+    std::thread([&blocks] {
+        for (void* p : blocks)
+            qkFree(p, "child", 0);
+    }).join();
+    return 0;
+}
+
 TEST(qkMemoryFork, ChildrenOfABusyProcessCanAllocate) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers' own allocators are not made safe across fork in this
@@ -40,8 +70,13 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 2; ++t)
         threads.emplace_back(churn, std::ref(stop), t + 1);
-    int failed = 0;
-    for (int round = 0; round < 40 && !failed; ++round) {
+    std::vector<void*> inherited;
+    for (size_t i = 0; i < 200; ++i) {
+        inherited.push_back(qkMalloc(inheritedSize(i), "fork", 4));
+        std::memset(inherited[i], static_cast<int>(i), inheritedSize(i));
+    }
+    int status = 0;  // of the last child; 0 only after a clean exit
+    for (int round = 0; round < 40 && status == 0; ++round) {
         pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
@@ -52,16 +87,17 @@
             std::thread([] { qkFree(qkMalloc(100, "child", 0), "child", 0); }).join();
             for (void* p : blocks)
                 qkFree(p, "child", 0);
-            _exit(0);
+            _exit(takeOver(inherited));
         }
-        int status = 0;
         waitpid(child, &status, 0);
-        failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     stop = true;
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(failed, 0) << "a child hung or failed after fork";
+    for (void* p : inherited)
+        qkFree(p, "fork", 5);
+    EXPECT_EQ(status, 0) << "a child hung or failed after fork: signal " << WTERMSIG(status)
+                         << ", exit status " << WEXITSTATUS(status);
 }
 
 }  // namespace
